Opening a large picture, rendering a PDF page, pasting, saving a bitmap and restoring the original image can each take noticeable time. During that time the windows give no sign that anything is happening, so the program looks frozen and the user may click again. Show the busy pointer while this work is under way, including while a PDF document's pages are counted. The pointer must be normal again whenever the user has to choose a PDF page, answer a question or read an error message, and it must not stay busy after a failure. Results and message texts stay as they are.

The file commands do their heavy work synchronously. LoadBitmapFromPath calls LoadPdfPicture or LoadBitmapFile and waits for the result, PastePictureCommand waits for convert, SaveBitmapCommand waits for SaveBitmapFile, and UndoAllCommand copies whole pictures. None of these places tells the Ui that work is going on. The interface already has setBusy, described as the busy pointer over the button panel and the main window, so the means exist and these commands simply do not use it.

The waiting is real because the permitted pictures are large. The limits allow 64 megapixels at four bytes a pixel, which is 256 MiB for one copy. An A4 page rendered at 600 dpi is roughly 4960 by 7016 pixels, or about 35 megapixels, and that is well inside the limit. Rendering such a page and then copying it into the working pictures is probably long enough for a user to wonder whether the click was noticed.

Calling setBusy(true) at the top of each command and setBusy(false) at the end would be wrong, because dialogs sit in the middle of the work. LoadPdfPicture counts the pages, then asks through choosePdfPage, then renders. A single busy stretch over all of it would put a waiting pointer over a dialog that expects an answer. The error boxes have the same problem, since each is opened from the branch that follows a failed operation.

I therefore want the busy state tied to a scope, with a small class whose constructor calls setBusy(true) and whose destructor calls setBusy(false). Several of these paths leave early on failure, and the picture copies can throw std::bad_alloc. With a destructor, every early return and every exception that unwinds through the scope takes the pointer off again. Paired calls written by hand would need one setBusy(false) for each exit, and the next early return somebody adds would be easy to miss.

The PDF path needs the most reshaping. LoadPdfPicture currently mixes deciding which page to take with rendering it. I split the decision into PdfPageToRender, which returns the given choice directly, or counts the pages under a busy scope and then asks with a normal pointer. It returns nothing in two cases: an unreadable document, where error is set, and a cancelled choice, where error stays empty. Those are the two cases that LoadPdfPicture already tells apart.

StartFromFile then holds the rest of the load. If the file is a PDF, it gets the page first and gives up when there is none. After that point nobody is asked anything, so one busy scope can cover LoadPdfPage or LoadBitmapFile and also StartFromPicture. I include StartFromPicture on purpose: it copies the new picture and repaints the main window, and a pointer that turned normal before the picture appears would be misleading.

Whether page holds a value now decides which reader runs. It is filled only when IsPdfFile is true, so a pdf choice passed along with an ordinary picture is still ignored, as the present conditional expression ignores it. That matters because the command line passes command.pdf together with whatever picture it was given. The file's first bytes are still tested once.

LoadBitmapFromPath keeps the parts that belong outside the busy scope. It still remembers the directory first, shows an error only when the text is not empty, and calls pictureOpened after success. Because StartFromFile has returned by the time showError runs, the pointer is already normal when the box opens. A cancelled page choice still returns false without a message.

Pasting follows the same pattern. The size checks stay in PastePictureCommand and are cheap, so they need no pointer. StartFromClipboard covers convert and StartFromPicture with one scope and returns false for an empty bitmap. The command then shows the same "Cannot paste the picture: out of memory" text once the scope has ended. An exception thrown by convert still propagates as it does today, but the pointer is reset on the way out.

In SaveBitmapCommand only the call to SaveBitmapFile is slow, and the overwrite question comes before it. I put a short block around the write, keep the result in a variable and test it after the block. Keeping the call inside the if condition with a scope object in the same block would hold the busy pointer while showError is open, which is exactly what should not happen.

UndoAllCommand is simpler, because the only question comes first and no error box follows. A scope started after the user has answered Yes can run to the end of the function. It covers both picture copies and repaintMain. If the user cancels, the function returns before setBusy is called at all, so refusing the restore causes no flicker.

Since setBusy takes a plain bool, I assume that it does not count nested calls, and I avoid nesting. The scope for page counting ends before the page dialog, and the one for rendering begins only after PdfPageToRender has returned. StartFromPicture opens no scope of its own, because its callers already hold one. A Create ASCII run probably sets the pointer itself, and the commands should be refusing to start during such a run; that is worth confirming.

Take a 12-page PDF opened without a page choice, with the user accepting page 1 at 300 dpi. Today the Ui sees choosePdfPage with 12 pages, then the updates from StartFromPicture, then pictureOpened, and never a setBusy call. With the new code it sees setBusy(true), setBusy(false), choosePdfPage, setBusy(true), the same updates, setBusy(false) and pictureOpened. For a save that fails, today's lone showError becomes setBusy(true), setBusy(false) and then showError with the same text.

A test should use a fake Ui that records the order of its calls. It should check that no choosePdfPage, ask or showError arrives while the pointer is busy, and that the last setBusy call is always false. The useful cases are a successful load, an unreadable file, a cancelled page choice, an empty bitmap from convert, a convert that throws, a failed save and a refused restore. Since setBusy is pure virtual, every Ui already implements it, and the headless one probably does nothing there.

@@ -3,7 +3,8 @@
  * or paste goes through StartFromPicture, which sets BaseImage, WorkImage and DiskImage to the new
  * picture, resets zoom, edits, found centres and the grey limit, and enables the image commands.
  * DiskImage stays as the picture Undo All returns to, while Save writes WorkImage. A failed read
- * changes only the open dialog's directory.
+ * changes only the open dialog's directory. While a picture is read, converted, written or restored
+ * the windows show the busy pointer; it is off again whenever a question or an error is shown.
  */
 #include "image/FileCommands.h"
 
@@ -13,6 +14,20 @@
 #include "image/PictureFormats.h"
 
 namespace {
+
+// Shows the busy pointer for as long as it lives, and takes it off also when the work throws.
+// Questions and error boxes belong outside its scope, and scopes are not nested: setBusy is a plain
+// on and off.
+class BusyPointer {
+ public:
+  explicit BusyPointer(Ui& ui) : ui_(ui) { ui_.setBusy(true); }
+  ~BusyPointer() { ui_.setBusy(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  Ui& ui_;
+};
 
 void EnableImageCommands(Ui& ui) {
   for (const Control c :
@@ -55,24 +70,50 @@
   ui.repaintMain();
 }
 
-// Renders the page of a PDF document given or chosen; false when it fails
-// (with `error` set) or the choice is cancelled (`error` empty).
-bool LoadPdfPicture(Ui& ui, const std::string& path, const std::optional<PdfPageChoice>& given, Bitmap& out,
-                    std::string& error) {
-  PdfPageChoice choice;
-  if (given) {
-    choice = *given;
-  } else {
-    const int pages = PdfPageCount(path, error);
-    // A count of 0 means the document cannot be read, and PdfPageCount has already set error.
-    if (pages == 0) return false;
-    const auto chosen = ui.choosePdfPage(path, pages, choice);
-    // A cancelled page choice returns false with error still empty, so the caller shows no
-    // message.
-    if (!chosen) return false;
-    choice = *chosen;
-  }
-  return LoadPdfPage(path, choice, out, error);
+// The page of a PDF document to render: the one given, else the one the user chooses. Nothing when
+// the document cannot be read (with `error` set) or the choice is cancelled (`error` empty).
+std::optional<PdfPageChoice> PdfPageToRender(Ui& ui, const std::string& path,
+                                             const std::optional<PdfPageChoice>& given, std::string& error) {
+  if (given) return given;
+  int pages = 0;
+  {
+    const BusyPointer busy(ui);
+    pages = PdfPageCount(path, error);
+  }
+  // A count of 0 means the document cannot be read, and PdfPageCount has already set error.
+  if (pages == 0) return std::nullopt;
+  // The pointer is normal again here, as the user has a dialog to answer.
+  return ui.choosePdfPage(path, pages, PdfPageChoice{});
+}
+
+// Reads the picture file and starts editing afresh from it; false when it cannot be read (with
+// `error` set) or the choice of a PDF page is cancelled (`error` empty).
+bool StartFromFile(AppState& state, Ui& ui, const std::string& path, const std::optional<PdfPageChoice>& pdf,
+                   std::string& error) {
+  // A PDF is recognised by its first bytes, not its extension; any other file goes to the general
+  // picture reader.
+  std::optional<PdfPageChoice> page;
+  if (IsPdfFile(path)) {
+    page = PdfPageToRender(ui, path, pdf, error);
+    // After a cancelled choice error is still empty, so the caller shows no message.
+    if (!page) return false;
+  }
+  // Nothing is asked from here on, so one scope covers the reading, the copies and the repaint.
+  const BusyPointer busy(ui);
+  Bitmap loaded;
+  const bool read = page ? LoadPdfPage(path, *page, loaded, error) : LoadBitmapFile(path, loaded, error);
+  if (!read) return false;
+  StartFromPicture(state, ui, std::move(loaded), path);
+  return true;
+}
+
+// Starts editing afresh from the clipboard's picture as `convert` gives it; false when it is empty.
+bool StartFromClipboard(AppState& state, Ui& ui, const std::function<Bitmap()>& convert) {
+  const BusyPointer busy(ui);
+  Bitmap picture = convert();
+  if (picture.empty()) return false;
+  StartFromPicture(state, ui, std::move(picture), ClipboardSource);
+  return true;
 }
 
 }  // namespace
@@ -82,18 +123,12 @@
   // The directory is remembered even when the read below fails.
   state.OpenDialogDir = DirectoryOfPath(path);
 
-  Bitmap loaded;
   std::string error;
-  // A PDF is recognised by its first bytes, not its extension; any other file goes to the general
-  // picture reader.
-  const bool read =
-      IsPdfFile(path) ? LoadPdfPicture(ui, path, pdf, loaded, error) : LoadBitmapFile(path, loaded, error);
-  if (!read) {
+  if (!StartFromFile(state, ui, path, pdf, error)) {
     // Nothing else changes, so unsaved data keeps its close question.
     if (!error.empty()) ui.showError(error);
     return false;
   }
-  StartFromPicture(state, ui, std::move(loaded), path);
   ui.pictureOpened(path);
   return true;
 }
@@ -116,13 +151,11 @@
     ui.showError("Cannot paste the picture: " + PictureTooLargeText(width, height));
     return false;
   }
-  Bitmap picture = convert();
   // An empty bitmap from convert is taken as the conversion running out of memory.
-  if (picture.empty()) {
+  if (!StartFromClipboard(state, ui, convert)) {
     ui.showError("Cannot paste the picture: out of memory");
     return false;
   }
-  StartFromPicture(state, ui, std::move(picture), ClipboardSource);
   return true;
 }
 
@@ -147,7 +180,13 @@
   }
   std::string error;
   // WorkImage is written, so edits not yet committed, such as a grey limit, are saved too.
-  if (!SaveBitmapFile(name, state.WorkImage, error)) ui.showError(error);
+  bool saved = false;
+  {
+    const BusyPointer busy(ui);
+    saved = SaveBitmapFile(name, state.WorkImage, error);
+  }
+  // The pointer is normal again before the error box opens.
+  if (!saved) ui.showError(error);
 }
 
 void UndoAllCommand(AppState& state, Ui& ui) {
@@ -156,6 +195,8 @@
              "Restore original image (as it was on the disk) ?") != Answer::Yes) {
     return;
   }
+  // Set only once the user has agreed; it covers both copies below and the repaint.
+  const BusyPointer busy(ui);
   // The restored picture carries no grey limit, so the field shows 255 again.
   ui.setFieldText(Field::WhiteLimit, "255");
   // DiskImage is the picture as loaded or pasted, so every committed edit in BaseImage is dropped.
